The layout tests check several rules along one axis only. Sharing the free length by portion is checked across a row but not down a column. The same one-sidedness applies to shrinking around a filling child, filling because a child fills, centring across the main axis, and taking the largest sibling's cross size. Scrolled content and its offset range are checked vertically only. A mistake that mixes up width and height could therefore go unnoticed. Please check these rules along the other axis too, keep the existing checks, and let the sharing test's name mention columns.

The sharing test builds a row for each case and compares two numbers per child, `x` and `width`. That pins down the arithmetic well, but only in one direction. Nothing in that loop reads `y` or `height`, so the same table says nothing about a column. Rows and columns take their direction from an `Axis` passed to a common base class, and `flex_layout` takes that axis as its first argument. The likely mistake in such code is a place that uses width where it should use the main-axis extent.

Such a mistake is easy to make and hard to see in a row. If the code subtracts spacing from the width regardless of direction, every row is still correct and only columns go wrong. The checks I want are therefore the existing ones turned on their side, with the same numbers, so that any difference between the two directions shows up as a plain mismatch.

For the sharing table I reuse the cases rather than write a second table. The entries in `widths` are just `Length` values, and they serve equally well as heights. Each case then also builds a `Column` of boxes 10 px wide, gives it `Length::fill()` as its height, and lays it out in a window of 300 by 400. Swapping the window's sides matters, because the expected numbers assume 400 px along the main axis. With the original 400 by 300 window the column would have only 300 px to share.

Take the case with one fixed length of 40, two fills and a spacing of 10. Today the row is checked for `x` values of 0, 50 and 230 and widths of 40, 170 and 170, and a column with the same lengths is not checked at all. With the new loop the column must give `y` values of 0, 50 and 230 and heights of 40, 170 and 170. The failure message says that the column is meant, so a failing case can be told apart from the row with the same name.

A separate test for columns is the obvious alternative, but it would need its own copy of the table or a shared one outside both tests. Two copies can drift apart, and the point here is that both directions obey one set of numbers. Since the test now covers both, a name that speaks only of a row would mislead whoever reads a failure. I rename it to say rows and columns; anyone who selects this test by its full name has to use the new one.

The next test checks that a column and the row inside it fill the width because a box in the row does. I add the reverse nesting: a row holding a column holding a box of fixed width 10 and filling height. In the 400 by 300 window both nodes must be 10 wide and 300 high. The window stays as it is here, because its different sides make a mix-up visible: 400 in the height would be plainly wrong.

The shrinking part of that test expects a row with bounds of 90 by 40, a middle box with no width and a last box at `x` 40. The matching column has heights of 30, fill and 50 with a spacing of 5, and widths of 20, 10 and 40. Its height is 30 + 5 + 0 + 5 + 50 = 90, its width is that of its widest child, 40, and the last box starts at `y` 40. I keep the check that the filling child gets no extent, because the total alone would not say which child was wrong.

Cross alignment needs the same treatment. A column with a fixed width of 100 must centre a box 20 wide at `x` 40, while a filling box takes the full 100 and stays at `x` 0. The existing check on `ui2` covers a column of shrinking width whose filling child takes the 120 of its sibling. Its counterpart is a row of shrinking height, where the filling box must become 120 high and not take the 300 on offer.

Scrolling is the remaining rule with a direction in it. `Scrollable` has a `direction` setting with `ScrollDirection::Horizontal`, while the present check reads only the `y` component of `clamped_offset`. I use ten boxes 30 wide with filling height in a window of 100 by 200. The content must then be 300 wide and as high as the viewport, 200. That shows that the width is unbounded while the height is still limited.

The overhang is 300 - 100 = 200, so requests for 50, -20 and 1000 must come back as 50, 0 and 200 in `x`. For the request of 1000, today only the vertical component is compared, and a horizontal list that let the offset run past its end would pass unnoticed. I build this list as a fresh interface and do not carry over the state of `shorter`, because a kept offset would blur what the check is about. The existing `Case` struct fits the new loop unchanged.

I considered a helper that takes an axis and swaps every pair of numbers, so that each test would run twice from one description. It would save some lines, but the expected rectangles would then be computed instead of written out. These tests are useful because a reader can verify the sums by hand. Only the sharing table gets the double run, because there the numbers already lie along one axis and need no swapping.

The new expectations rest on the two directions being symmetrical, which the shared base class and the declared meaning of `direction` support. I do not have the body of the layout function in front of me, so it is still to be confirmed by running the tests that it treats both axes alike; it probably does. The values are whole numbers well within `float` precision, so comparing whole rectangles with `EXPECT_EQ` is safe here, as in the neighbouring checks. The existing expectations keep their values.

@@ -33,7 +33,9 @@
 // Each row is 400 px wide. Fixed widths and spacing come off first and the rest is split by
 // portion: with 40 fixed and two gaps of 10, 340 is left, so each fill gets 170 and the last one
 // starts at 40 + 10 + 170 + 10 = 230.
-TEST(Layout, RowSharesWhatFixedAndShrinkLeaveByPortion) {
+// Each case also runs as a column 400 px high, with the widths as heights: the same numbers must
+// come out downwards.
+TEST(Layout, RowsAndColumnsShareWhatFixedAndShrinkLeaveByPortion) {
     struct Case {
         const char* name;
         std::vector<Length> widths;
@@ -82,6 +84,20 @@
             EXPECT_FLOAT_EQ(child_bounds(ui.layout(), i).width, c.expected_width[i])
                 << c.name << " #" << i;
         }
+
+        Column column;
+        for (Length h : c.widths) {
+            column.push(box(Length::fixed(10), h));
+        }
+        Element column_root = std::move(column).spacing(c.spacing).height(Length::fill());
+        // The window is turned too, so that there are 400 px to share again.
+        UserInterface column_ui(std::move(column_root), {300, 400}, Tree::empty(), renderer);
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            EXPECT_FLOAT_EQ(child_bounds(column_ui.layout(), i).y, c.expected_x[i])
+                << c.name << ", as a column #" << i;
+            EXPECT_FLOAT_EQ(child_bounds(column_ui.layout(), i).height, c.expected_width[i])
+                << c.name << ", as a column #" << i;
+        }
     }
 }
 
@@ -93,6 +109,11 @@
                           {400, 300}, Tree::empty(), renderer);
     EXPECT_EQ(filling.layout().bounds, (Rect{0, 0, 400, 10}));
     EXPECT_EQ(filling.layout().children[0].bounds, (Rect{0, 0, 400, 10}));
+    // A box that fills the height does the same for the column and the row around it.
+    UserInterface tall(Row{}.push(Column{}.push(box(Length::fixed(10), Length::fill()))),
+                       {400, 300}, Tree::empty(), renderer);
+    EXPECT_EQ(tall.layout().bounds, (Rect{0, 0, 10, 300}));
+    EXPECT_EQ(tall.layout().children[0].bounds, (Rect{0, 0, 10, 300}));
 
     Element root = Row{}
                        .spacing(5)
@@ -107,6 +128,18 @@
     EXPECT_EQ(ui.layout().bounds, (Rect{0, 0, 90, 40}));
     EXPECT_FLOAT_EQ(child_bounds(ui.layout(), 1).width, 0);
     EXPECT_FLOAT_EQ(child_bounds(ui.layout(), 2).x, 40);
+
+    // The same sums downwards in a shrinking column, which is as wide as its widest child.
+    Element column = Column{}
+                         .spacing(5)
+                         .push(box(Length::fixed(20), Length::fixed(30)))
+                         .push(box(Length::fixed(10), Length::fill()))
+                         .push(box(Length::fixed(40), Length::fixed(50)))
+                         .height(Length::shrink());
+    UserInterface column_ui(std::move(column), {400, 300}, Tree::empty(), renderer);
+    EXPECT_EQ(column_ui.layout().bounds, (Rect{0, 0, 40, 90}));
+    EXPECT_FLOAT_EQ(child_bounds(column_ui.layout(), 1).height, 0);
+    EXPECT_FLOAT_EQ(child_bounds(column_ui.layout(), 2).y, 40);
 }
 
 TEST(Layout, CrossAlignmentAndCrossFill) {
@@ -132,6 +165,25 @@
     // offer. Heights add up: 10 + 10 = 20.
     EXPECT_EQ(ui2.layout().bounds, (Rect{0, 0, 120, 20}));
     EXPECT_EQ(child_bounds(ui2.layout(), 1), (Rect{0, 10, 120, 10}));
+
+    // A column centres sideways: (100 - 20) / 2 = 40 again, now as x.
+    Element centring = Column{}
+                           .align(Alignment::Center)
+                           .width(Length::fixed(100))
+                           .push(box(Length::fixed(20), Length::fixed(10)))
+                           .push(box(Length::fill(), Length::fixed(10)));
+    UserInterface ui3(std::move(centring), {400, 300}, Tree::empty(), renderer);
+    EXPECT_EQ(child_bounds(ui3.layout(), 0), (Rect{40, 0, 20, 10}));
+    EXPECT_EQ(child_bounds(ui3.layout(), 1), (Rect{0, 10, 100, 10}));
+
+    // In a row of shrinking height, a fill-height child takes the tallest sibling's height.
+    Element row = Row{}
+                      .push(box(Length::fixed(10), Length::fixed(120)))
+                      .push(box(Length::fixed(10), Length::fill()))
+                      .height(Length::shrink());
+    UserInterface ui4(std::move(row), {400, 300}, Tree::empty(), renderer);
+    EXPECT_EQ(ui4.layout().bounds, (Rect{0, 0, 20, 120}));
+    EXPECT_EQ(child_bounds(ui4.layout(), 1), (Rect{10, 0, 10, 120}));
 }
 
 TEST(Layout, NestedRowsAndColumnsWithContainerPaddingAndAlignment) {
@@ -299,6 +351,27 @@
     // When the content shrinks, the kept offset is limited to the new overhang.
     UserInterface shorter(list(4), {200, 100}, std::move(ui).into_cache(), renderer);
     EXPECT_FLOAT_EQ(ScrollableBase::clamped_offset(shorter.tree(), Layout(shorter.layout())).y, 20);
+
+    // Scrolled sideways, the content keeps its own width and the viewport's height.
+    Row strip;
+    for (int i = 0; i < 10; ++i) {
+        strip.push(box(Length::fixed(30), Length::fill()));
+    }
+    UserInterface sideways(Scrollable(std::move(strip))
+                               .id("s")
+                               .direction(ScrollDirection::Horizontal)
+                               .width(Length::fill())
+                               .height(Length::fill()),
+                           {100, 200}, Tree::empty(), renderer);
+    EXPECT_EQ(child_bounds(sideways.layout(), 0), (Rect{0, 0, 300, 200}));
+    // The overhang is 300 - 100 = 200 again, this time in x.
+    for (const auto& c : {Case{50, 50}, Case{-20, 0}, Case{1000, 200}}) {
+        ScrollTo scroll("s", {c.wanted, 0});
+        sideways.operate(renderer, scroll);
+        EXPECT_FLOAT_EQ(
+            ScrollableBase::clamped_offset(sideways.tree(), Layout(sideways.layout())).x,
+            c.expected);
+    }
 }
 
 TEST(Layout, ResponsiveBuildsItsContentFromTheSizeItIsGiven) {
